The codec write tests say nothing about writes that must fail. Serializing a record with an enumeration value that is no member should report an error and leave the destination bytes as they were, yet a regression there would go unnoticed. Please cover unset and out-of-range values, a protocol version of 2, and a bad value deep inside a nested record. Also show that the highest cuisine and protocol version members are still written. When the append test's serialize call fails, its output should give the codec's error text, so that the cause is clear straight away.

The opening comment of this test file sums up its scope: a table that compares encodings with exact hex, a test for where unknown fields go, and a test that serializing adds to bytes already in the destination. All three are about writes that succeed. The codec can also refuse a write, and its declared contract is that this happens for an enumeration value that is no member of its enumeration, with the destination left as it was. That promise is worth pinning down next to the others.

The failure matters because of how a writer works. It probably appends fields as it goes, so by the time it meets a bad value it may already have produced bytes for earlier fields. If those bytes stayed in the destination, a caller that ignored the status would store a truncated message, and one that honoured it would still hold a spoiled buffer. A check on the status alone would miss this, so each refusal has to look at the destination as well.

I put the shared checks into a small template, `ExpectRefused`. It starts with a vector that holds the byte AA, serializes the record, and requires the status to be false. It then compares the hex of the vector with "AA". A non-empty start is important here, because with an empty vector a writer that cleared the destination on failure would look the same as one that left it alone.

The helper also compares `EncodeHex(record)` with "error: " followed by the status text. `EncodeHex` reports a failed write in that form, so this ties the shorthand route to the same error as the direct call. I do not spell out the message, since its exact words are not part of what these tests should fix, and a harmless rewording would then break them.

The main table could hold these cases instead, with an "error: ..." string as the expected value. I decide against it for two reasons: that would require the exact message text, and the table only sees a returned string, so it cannot observe what happens to an existing destination. A helper that takes the record itself avoids both problems and keeps each case down to the fields that matter.

The refused values are chosen so that each fails for a different reason. A new `MsgAchievement` holds type 0, which is no member. A `MsgPrice` with type 0 differs from its default `P_Gold`, so the skip rule must not hide it. A `MsgStore` with cuisine 37 is one past `Num_Of_Type`, which is 36, and its uid of 1 precedes the bad field. A `Request` with protocol version 2 is the subtle one, because reading accepts 2 as another spelling of 1 while writing must not.

Take the store with uid 1 and cuisine 37 as an example. The present tests never serialize such a record, so a writer that left the uid bytes 0D 01 00 00 00 behind AA would pass unnoticed. With the new check, the hex "AA 0D 01 00 00 00" is compared with "AA" and the test fails, showing both strings. A codec that keeps its contract yields "AA" and passes.

Refusals need a counterpart, or a member check that is too strict could slip through. I therefore add two table cases at the upper bounds. A store whose type is `Num_Of_Type` gives "10 24", since 36 is 24 in hex and field 2 as a varint has the header 10. A request whose version is `V_LATEST` gives "08 01 10 00 18 00". Together with the refusals of 37 and 2, they pin each limit from both sides.

Nesting deserves its own test, because the error has to travel out through two levels of sub-message. The record is a store with a uid, one sound upgrade and a second upgrade whose cost has type 0. The uid and the first upgrade come before the bad value, so there is plenty to roll back. Once the refusal is confirmed, I set the cost type to `P_Gem` and compare the full encoding.

That second half shows that the bad type is the sole reason for the refusal. The expected bytes follow from the parts: the uid is 0D 01 00 00 00, the first upgrade is 22 02 30 01, the second is 22 04 3A 02 08 02, and the floor is 30 02. The reference to the cost stays valid in between, because no further upgrade is appended to the list after it is taken.

There is also a weak diagnostic in the append test. It passes the result of `Serialize` straight to `ASSERT_TRUE`, so a failure prints just that the value is false and discards the reason the codec gives. Keeping the result in a `Status` lets the assertion stream `status.Error()`. The streamed expression is evaluated only when the assertion fails, so a successful run does not ask for an error that does not exist.

For the refusal helper I use the same thought in reverse: when a record is written although it should be refused, the message names the record type and shows the bytes. `SCOPED_TRACE` supplies which case was running, since several of them share the helper's line numbers. A fatal assertion inside the helper leaves only the helper, so the remaining cases still run. Beyond that, the opening comment has to mention refused writes, and `<vector>` should be included directly because the helper declares one.

@@ -2,8 +2,9 @@
  * Builds records in memory and compares their encoding with exact hex, so a change in field order,
  * skipping or number form shows up as a different string. The main test is a table whose entries
  * each build one record; some encode it twice, with "|" between the results, to show a field
- * absent and then present. Two further tests cover where unknown fields go and that serializing
- * adds to the bytes already in the destination.
+ * absent and then present. Further tests cover where unknown fields go, that serializing adds to
+ * the bytes already in the destination, and that a record with an enumeration value that is no
+ * member is refused and leaves those bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/data/codec_test_support.hpp"
 
@@ -38,6 +40,18 @@
     return out;
 }
 
+// Expects the write of `record` to fail without touching the destination. The byte AA is there
+// beforehand, so a destination that was cleared is noticed as well as one with leftover bytes.
+template <RecordType R>
+void ExpectRefused(const R& record) {
+    std::vector<std::uint8_t> dest = {0xAA};
+    Status status = Serializer().Serialize(dest, record);
+    ASSERT_FALSE(status) << R::kTypeName << " was written, destination: " << Hex(dest);
+    EXPECT_EQ(Hex(dest), "AA");
+    // The shorthand has to pass on the same error text.
+    EXPECT_EQ(EncodeHex(record), "error: " + status.Error());
+}
+
 // The writer's skip rules, always-written and null-means-absent fields, and the encoding of each
 // value kind.
 TEST(CodecWrite, EncodesRecordsByTheirFieldRules) {
@@ -139,6 +153,13 @@
          "0D 00 00 00 00 15 00 00 00 00 1D 00 00 00 00 20 06 32 00 38 00"},
         {"new request writes its three always-written fields", [] { return EncodeHex(Request{}); },
          "08 00 10 00 18 00"},
+        {"latest protocol version, the highest member, is written",
+         [] {
+             Request r;
+             r.protocolVersion = ProtocolVersion::V_LATEST;
+             return EncodeHex(r);
+         },
+         "08 01 10 00 18 00"},
         {"negative int32 as a 10-byte varint",
          [] {
              Request r;
@@ -194,6 +215,14 @@
              return EncodeHex(r);
          },
          "48 01"},
+        {"cuisine Num_Of_Type, the highest member, is written",
+         [] {
+             MsgStore s;
+             // 36 counts the cuisines but is a member itself, so the writer accepts it.
+             s.type = FoodType::Num_Of_Type;
+             return EncodeHex(s);
+         },
+         "10 24"},
         {"setting of type Int and value 0 writes only its uid",
          [] {
              MsgSetting s;
@@ -272,6 +301,50 @@
     for (const WriteCase& c : cases) {
         EXPECT_EQ(c.encode(), c.expected) << c.name;
     }
+}
+
+TEST(CodecWrite, RefusesEnumValuesThatAreNoMembers) {
+    {
+        SCOPED_TRACE("new achievement, whose type is still 0");
+        ExpectRefused(MsgAchievement{});
+    }
+    {
+        SCOPED_TRACE("price type 0");
+        MsgPrice p;
+        // The default is P_Gold, 1, so 0 must not be skipped as if it were the default.
+        p.type = PriceType{};
+        p.price = 5;
+        ExpectRefused(p);
+    }
+    {
+        SCOPED_TRACE("cuisine 37, one past the highest member");
+        MsgStore s;
+        s.uid = 1;
+        s.type = static_cast<FoodType>(37);
+        ExpectRefused(s);
+    }
+    {
+        SCOPED_TRACE("protocol version 2");
+        Request r;
+        // Reading takes 2 as 1, but that alias does not hold for writing.
+        r.protocolVersion = static_cast<ProtocolVersion>(2);
+        ExpectRefused(r);
+    }
+}
+
+// The uid and the first upgrade come before the bad value, so there is output to take back. With
+// the type corrected the same store is written, which shows that nothing else was refused.
+TEST(CodecWrite, RefusesTheWholeRecordForABadNestedValue) {
+    MsgStore store;
+    store.uid = 1;
+    store.min_floor = 2;
+    store.upgrade_list.emplace_back().lev = 1;
+    MsgPrice& cost = store.upgrade_list.emplace_back().cost.emplace();
+    cost.type = PriceType{};
+    ExpectRefused(store);
+
+    cost.type = PriceType::P_Gem;
+    EXPECT_EQ(EncodeHex(store), "0D 01 00 00 00 22 02 30 01 22 04 3A 02 08 02 30 02");
 }
 
 // Unknown field 3 of the store comes after fields 4 and 6 despite its lower number. The upgrade's
@@ -293,7 +366,8 @@
     std::vector<std::uint8_t> dest = {0xAA};
     MsgUidAndLevel u;
     u.lev = 1;
-    ASSERT_TRUE(Serializer().Serialize(dest, u));
+    Status status = Serializer().Serialize(dest, u);
+    ASSERT_TRUE(status) << status.Error();
     EXPECT_EQ(Hex(dest), "AA 10 01");
 }
 
